`flow_feed roundtrip` takes whatever message is on REPLYQ as the answer to the request it has just sent. A message left there by an earlier run is therefore timed as the first reply, and the percentiles are wrong. Add an optional `--drain` flag to `roundtrip` that discards the messages waiting on REPLYQ before the first request and reports on standard error how many it dropped, if any. Without the flag, behaviour stays as it is.

The `roundtrip` branch puts one request, then calls `connection.get` on the reply queue with a default `MQMD`. As the comment there says, that descriptor matches any message, so the pairing rests purely on sending one request at a time. The same comment admits the weak point: a message already on the reply queue is counted as the first reply. Such leftovers are easy to produce, because the branch throws when no reply comes within 30 s, and a slow flow may still deliver that reply afterwards.

The damage goes beyond the first sample. Suppose REPLYQ holds one old message and COUNT is 3. Today request 1 is "answered" at once by the old message, which gives a sample far too short. Request 2 then takes the reply to request 1, and request 3 takes the reply to request 2. The reply to request 3 stays behind, so the next run starts with the same fault. With `--drain`, the old message is removed first, standard error says that 1 message was dropped, and the three requests each meet their own reply. With an empty REPLYQ the drain finds nothing and prints nothing.

Matching replies by `CorrelId` would be the stricter cure, but it only works if the flow under test copies the request's `MsgId` into the reply, and this tool cannot assume that of every flow. Draining asks nothing of the flow. I make it a flag and not the default, because it destroys messages: someone may point REPLYQ at a queue whose contents still matter, and existing invocations should not start deleting them.

The drain belongs after both queues are open and before the loop, so none of its time enters `micros`. It can reuse the `in` handle and the `body` buffer. Each pass needs a fresh `MQMD`, since `MQGET` matches on non-zero ids and a reused descriptor would probably restrict the next get to the id of the message just taken. The buffer also has to be stretched again on each pass, because `get` probably leaves it at the length of the last message. A wait of 0 should make `get` return false once the queue is empty. The timed loop resizes `body` to `64 * 1024` before its own get, so the drain leaves nothing behind that affects it. The count goes to standard error, which keeps it apart from the percentile line that scripts probably parse from standard output.

One limit remains: a late reply that arrives after the drain has finished is still taken as an answer, so the comment in the loop should say that the drain covers only messages already waiting. A test should put a few messages on REPLYQ, run `roundtrip` with `--drain` through a working flow, and check that the reported number matches, that REPLYQ is empty afterwards and that the run succeeds. A second run without the flag should leave as many messages on REPLYQ as it found there.

@@ -200,6 +200,10 @@
   roundtrip->add_option("REPLYQ", replyQueue)->required();
   roundtrip->add_option("COUNT", count)->required();
   roundtrip->add_flag("--persistent", persistent, "Persistent messages");
+  // Off by default, because it destroys whatever the reply queue holds.
+  bool drainReplies = false;
+  roundtrip->add_flag("--drain", drainReplies,
+                      "Discard the messages waiting on REPLYQ before the first request");
 
   CLI11_PARSE(app, argc, argv);
 
@@ -265,6 +269,22 @@
       MQHOBJ in = connection.open(replyQueue, MQOO_INPUT_SHARED);
       std::vector<double> micros;
       std::vector<char> body(64 * 1024);
+      if (drainReplies) {
+        // No request has been sent yet, so nothing found here can be an answer to one of the
+        // requests timed below.
+        long dropped = 0;
+        for (;;) {
+          // As in the get subcommand, each message needs a fresh descriptor and a buffer stretched
+          // back to its full size. Without a wait, get returns false once the queue is empty.
+          MQMD old = {MQMD_DEFAULT};
+          body.resize(std::max<std::size_t>(body.capacity(), 64 * 1024));
+          if (!connection.get(in, old, body, 0)) break;
+          ++dropped;
+        }
+        // On standard error, so that standard output holds the percentiles alone.
+        if (dropped > 0)
+          std::cerr << "flow_feed: messages dropped from " << replyQueue << ": " << dropped << "\n";
+      }
       for (long n = 1; n <= count; ++n) {
         MQMD md = {MQMD_DEFAULT};
         md.Persistence = persistent ? MQPER_PERSISTENT : MQPER_NOT_PERSISTENT;
@@ -276,7 +296,8 @@
         body.resize(64 * 1024);
         // The default descriptor matches any message, so replies are paired with requests purely
         // by sending one at a time. A message left on the reply queue beforehand would be counted
-        // as the first reply.
+        // as the first reply; --drain removes those already waiting when the run starts, but not
+        // a late reply to an earlier run that arrives after that.
         if (!connection.get(in, reply, body, 30000))
           throw Failure{"no reply within 30 s to request " + std::to_string(n)};
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
